The course list tests build everything with the feature switches at their defaults, which are all on. Nothing checks what happens when a user turns off pit areas, dart zones, slip zones, dash plates, jump plates or trap fields and RebuildFeatures runs. Please cover each switch on its own: the zones and plates must match a full build with the same setting, something must disappear, and the surface lists must stay as they are. Switching everything back on must restore the vertex total. The call comparison must also notice when two lists call different models, because otherwise a wrong plate would go undetected.

The fixture's SetUp calls BuildAllLists with a default FeatureSwitches(), and every field of that struct defaults to true. The recorded lists therefore always describe a course with all features shown. RebuildFeatures, which exists for the moment a switch changes, has no test here that gives it a switch turned off. If it ignored a switch, or redid only the zones and forgot the plates, these tests would still pass.

The comparison helper has a related gap. SameCalls checks op, texture and the four args of each DrawCall, but it never looks at name. For most operations that makes no difference, since name only carries the list name of a delete or a call. Plate lists, however, refer to the model lists built beforehand, so the name of a kDisplayListCall is what tells one plate model from another. A test about plate switches that relies on SameCalls as it stands would miss exactly the mistake it should catch.

Take two one-call lists, one calling list 15 and the other calling list 16, both with zero arguments and no texture. At present the op, texture and args all match, so SameCalls returns true. Once name is part of the condition, 15 differs from 16 and the result is false. Two lists that both call 15 still compare as equal, so correct rebuilds are not affected.

Comparing names across two separate recorders needs some care, because a name is only meaningful within the recorder that issued it. It works here because the fixture builds the model lists first, and a fresh CourseDisplayLists does the same on its own RecordingDrawTarget. The recorder's name counter starts at 1, so the same model should get the same name on both sides. I want the comment on SameCalls to state this condition, since a future test that builds in another order would otherwise fail for a confusing reason.

For the expected result I prefer a fresh full build with the same switches over fixed vertex counts per feature. Fixed counts would tie the test to the details of the test course and the models, and they would need updating whenever either changes. A full build states the actual requirement, which is that RebuildFeatures ends up where BuildAllLists would. That comparison can be exact, texture coordinates included, because the course and its preparation do not change between the two builds.

Agreement with a full build is not enough by itself, because both paths could ignore the same switch and still agree. So I also total the vertices of all 64 zone and plate lists, following calls into the models, and require a smaller total whenever one switch is off. For example, with dash_plates set to false and the other five switches true, the total must fall below the all-on total, because the full-feature course contains every zone and plate somewhere. Turning off one switch at a time matters here: with all six off together, a single ignored switch could hide behind the other five.

The surfaces need the opposite check. RebuildFeatures is meant to redo zones and plates only, so each surface list should keep its name through all six rounds. Copying the CourseDisplayLists object beforehand is a cheap way to remember those names, since the copy holds only names and flags and does not own anything in the recorder. A trace with the switch's position in the struct tells which of the six rounds failed, which the point index alone would not.

After the six rounds, one more call with default switches should bring the vertex total back to its starting value. The live count should again be 17 models, 6 line lists and four lists for each of the 64 points, because every rebuild is supposed to delete the list it replaces. The recorder's error list should be empty as well, which covers misuse such as deleting an unknown list. The stricter SameCalls also applies to the existing comparisons, and I expect them to hold, since a correct rebuild calls the same models as before.

@@ -2,8 +2,8 @@
  * Tests how display lists for a course are built, rebuilt and released, using a recording draw
  * target that keeps every call per list name. The fixture first builds the model lists, then all
  * per-point lists, then the line lists, for a 64-point course that has every feature. Tests then
- * count live names, compare recorded calls, and check that refused builds leave everything as it
- * was.
+ * count live names, compare recorded calls, turn single feature switches off, and check that
+ * refused builds leave everything as it was.
  */
 #include "geometry/course_lists.h"
 
@@ -32,11 +32,14 @@
   return shape;
 }
 
-// Compares the operation, the texture and all four arguments exactly, with no tolerance.
+// Compares the operation, the texture, the called list and all four arguments exactly, with no
+// tolerance. Called lists are compared by name, so lists of two recorders can only be compared
+// when both recorders built the model lists first.
 bool SameCalls(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
   if (a.size() != b.size()) return false;
   for (size_t n = 0; n < a.size(); ++n) {
     if (a[n].op != b[n].op || a[n].texture != b[n].texture) return false;
+    if (a[n].name != b[n].name) return false;
     for (int k = 0; k < 4; ++k) {
       if (a[n].args[k] != b[n].args[k]) return false;
     }
@@ -52,6 +55,14 @@
     lists_.BuildModelLists(gl_);
     ASSERT_EQ(lists_.BuildAllLists(course_, prepared_, FeatureSwitches(), gl_), kGeometryOk);
     ASSERT_EQ(lists_.BuildLineLists(course_, prepared_, gl_), kGeometryOk);
+  }
+  // Vertices of all zone and plate lists, including those of the models the plates call.
+  int FeatureVertexCount() const {
+    int vertices = 0;
+    for (int i = 1; i <= 64; ++i) {
+      vertices += gl_.VertexCount(lists_.ZoneLists(i)) + gl_.VertexCount(lists_.PlateLists(i));
+    }
+    return vertices;
   }
   Course course_;
   PreparedCourse prepared_;
@@ -123,6 +134,36 @@
           << i;
     }
   }
+}
+
+// With one switch off, RebuildFeatures must give the zones and plates of a full build with the
+// same switches, draw less than before, and leave the surfaces alone.
+TEST_F(CourseListsTest, EachFeatureSwitchRedoesTheZonesAndPlatesButNotTheSurfaces) {
+  const int all_on = FeatureVertexCount();
+  const CourseDisplayLists before = lists_;  // copies the names only
+  int number = 0;
+  for (auto feature : {&FeatureSwitches::pit_areas, &FeatureSwitches::dart_zones,
+                       &FeatureSwitches::slip_zones, &FeatureSwitches::dash_plates,
+                       &FeatureSwitches::jump_plates, &FeatureSwitches::trap_fields}) {
+    SCOPED_TRACE(++number);  // position of the switch in FeatureSwitches, from 1
+    FeatureSwitches switches;
+    switches.*feature = false;
+    ASSERT_EQ(lists_.RebuildFeatures(course_, prepared_, switches, gl_), kGeometryOk);
+    EXPECT_LT(FeatureVertexCount(), all_on);
+    RecordingDrawTarget full_gl;
+    CourseDisplayLists full;
+    full.BuildModelLists(full_gl);
+    ASSERT_EQ(full.BuildAllLists(course_, prepared_, switches, full_gl), kGeometryOk);
+    for (int i = 1; i <= 64; ++i) {
+      EXPECT_TRUE(SameCalls(gl_.List(lists_.ZoneLists(i)), full_gl.List(full.ZoneLists(i)))) << i;
+      EXPECT_TRUE(SameCalls(gl_.List(lists_.PlateLists(i)), full_gl.List(full.PlateLists(i)))) << i;
+      EXPECT_EQ(lists_.SurfaceLists(i), before.SurfaceLists(i)) << i;
+    }
+  }
+  ASSERT_EQ(lists_.RebuildFeatures(course_, prepared_, FeatureSwitches(), gl_), kGeometryOk);
+  EXPECT_EQ(FeatureVertexCount(), all_on);
+  EXPECT_EQ(gl_.LiveListCount(), 17 + 6 + 4 * 64);
+  EXPECT_TRUE(gl_.errors().empty());
 }
 
 TEST_F(CourseListsTest, ShrinkingTheCourseDeletesTheListsBeyondItAndDeleteAllTheRest) {
